The debug log upload tests cannot make either backend request fail without a reply. The fake backend always answers the signed address request and the archive upload, so the tests only see bad statuses and bad bodies. A refused or dropped connection is at least as likely in the field, and the upload interfaces report it as an error value. Cover both cases: when the address request gets no reply, nothing is uploaded or announced, and when the archive upload gets no reply, nothing is announced. In both, the caller must receive a failure.

FakeBackend stands in for both halves of the backend conversation. At present, post_signed_json records the path and body and then always returns address_reply, while upload_to_presigned_url returns an HttpReply built from put_status with an empty body. Both methods are declared to return a TarnwickResult<HttpReply>, but neither of them ever produces the error side. A test can therefore choose which answer arrives, but it cannot say that no answer arrives.

That gap matters because the two situations take different paths through the code under test. A 403 or a 500 is a successful TarnwickResult whose status has to be inspected. A lost connection is an unexpected value that has to be noticed before any status or body is read. The contract of post_signed_json says that it gives RequestSendingError when no reply came, so the upload operation has to deal with this result. If it mishandled that result, the present fake could not reveal it.

I give the fake two optional errors, post_error and put_error, both empty by default. When one is set, the matching method returns it in std::unexpected after recording the call. Recording first is deliberate: a test can then tell that the request was really attempted, which separates a failure of this step from a failure of an earlier one. TarnwickError is copyable, so the fake can return a copy each time and behaves the same if it is called more than once.

One alternative is to reuse the existing knobs, for example by setting put_status to 0. That would still be a reply, only with an odd status, so it would exercise the status check again. Throwing from the fake is no better, because these interfaces report failures as values and an exception would model something the real client does not promise. A single shared error for both methods would also fall short: with it set, the address request would fail first and the upload step would never be reached.

Take a manual upload of the bytes "zip" where the address request is meant to fail. Under the present lines the closest I can get is to change address_reply, and post_signed_json still returns a value. With post_error set to a request sending error, the same call records one entry in posts and returns the error. The default address_reply keeps its 200 status and its url, so only the missing reply can stop the flow. The test then expects a failed result, a non-empty posts, an empty puts and an empty sent.

For the second step, take the same "zip" archive with put_error set. The address request succeeds as usual, so upload_to_presigned_url is called and stores the bytes in puts. Today it would then return a reply with status 200, which is a stored archive. With the error set it returns no reply at all, and the test expects a failed result and no event. It also checks that the first recorded PUT carries "zip", which proves that the archive had reached the upload step when the failure occurred. The header of the upload operation supports the expectation about the event, since it counts an archive as stored only when the store answers 2xx.

I do not pin the kind or message of the returned error in these two cases. The operation probably passes the client's error on unchanged, but its documentation does not say so for these steps, and that would have to be checked before a test fixes it. For the same reason I ask for at least one recorded call instead of an exact count, because whether a lost connection may be tried again is a separate question. What matters here is that the caller learns of the failure and that the later steps do not run.

Because both errors start empty, a test that sets neither gets the same replies as before. Two comments need adjusting, though. The one on put_status speaks of every PUT, and the one on post_signed_json promises the same reply to every POST, and neither holds once an error can be set. Both new cases go just before the successful manual upload.

@@ -35,8 +35,12 @@
   // By default a 200 reply whose JSON holds an uid and an upload url; tests change its status or
   // body to make the address step fail.
   HttpReply address_reply{200, R"({"uid":"u-1","url":"http://127.0.0.1:9/store?X-Sig=abc"})"};
-  // Status returned by every PUT, always with an empty body.
+  // Status of every PUT that gets a reply, always with an empty body.
   int put_status = 200;
+  // When set, the request is recorded but gets no reply: the call returns this error instead. The
+  // two are separate so that the upload can fail after the address request has succeeded.
+  std::optional<TarnwickError> post_error;
+  std::optional<TarnwickError> put_error;
   std::vector<std::pair<std::string, std::string>> posts;  // path, body
   struct Put {
     std::string url, bytes, file_name;
@@ -50,14 +54,17 @@
     if (!state_set) return std::unexpected(TarnwickError::global_state_not_initialized());
     return std::string(device);
   }
-  // Every POST gets the same reply whatever its path or body, after it is recorded.
+  // Every POST is recorded first. It then fails with post_error if that is set, and otherwise gets
+  // the same reply whatever its path or body.
   asio::awaitable<TarnwickResult<HttpReply>> post_signed_json(std::string path, std::string body) override {
     posts.emplace_back(std::move(path), std::move(body));
+    if (post_error) co_return std::unexpected(*post_error);
     co_return address_reply;
   }
   asio::awaitable<TarnwickResult<HttpReply>> upload_to_presigned_url(std::string url, std::string bytes,
                                                                    std::string file_name, bool encrypted) override {
     puts.push_back({std::move(url), std::move(bytes), std::move(file_name), encrypted});
+    if (put_error) co_return std::unexpected(*put_error);
     co_return HttpReply{put_status, ""};
   }
 };
@@ -194,6 +201,29 @@
     EXPECT_TRUE(h.backend->puts.empty());
     EXPECT_TRUE(h.events->sent.empty());
   }
+  {  // no reply to the address request: no PUT, no event
+    LogUploadHarness h;
+    // address_reply still holds a valid address, so only the missing reply can stop the flow.
+    h.backend->post_error =
+        TarnwickError::request_sending_error_request(ForeignError("connection refused", "ConnectionRefused"));
+    auto r = h.run(upload_debug_logs("zip", models::DebugLogUploadType::Manual, h.deps()));
+    ASSERT_FALSE(r.has_value());
+    // The request was made, so the failure comes from this step and not from an earlier one.
+    EXPECT_FALSE(h.backend->posts.empty());
+    EXPECT_TRUE(h.backend->puts.empty());
+    EXPECT_TRUE(h.events->sent.empty());
+  }
+  {  // no reply from the store: the archive does not count as stored, no event
+    LogUploadHarness h;
+    h.backend->put_error =
+        TarnwickError::request_sending_error_request(ForeignError("connection reset", "ConnectionReset"));
+    auto r = h.run(upload_debug_logs("zip", models::DebugLogUploadType::Manual, h.deps()));
+    ASSERT_FALSE(r.has_value());
+    // The archive had reached the upload step when the connection failed.
+    ASSERT_FALSE(h.backend->puts.empty());
+    EXPECT_EQ(h.backend->puts[0].bytes, "zip");
+    EXPECT_TRUE(h.events->sent.empty());
+  }
   {  // a manual upload is announced as "manual"
     LogUploadHarness h;
     ASSERT_TRUE(h.run(upload_debug_logs("zip", models::DebugLogUploadType::Manual, h.deps())).has_value());
